Simplify chooseExcelSheets() without changing what it does. Every failure there spells out the same pair of steps, a warning followed by an empty return. The lookup of the current sheet is written twice, and the reader's error text is tested twice in a row. The code that runs the dialogs also sits in the middle of the function. A later change to one copy can easily miss another. State each of these once and keep the dialogs apart from the decision about which sheets to return. Messages, their order, the returned names and the signature must stay as they are.

chooseExcelSheets() is mostly a series of early exits, and the present code writes each of them at length. A missing file, a file of size 0, a workbook that cannot be read and a workbook without usable sheets all do the same two things: they call warn() and then return an empty list. The two statements always belong together, yet nothing in the code ties them. A new failure case that calls warn() and forgets the return would carry on with a workbook that has just been rejected.

The second repetition is the lookup of the current sheet. The expression that gives -1 for an empty currentSheet and names.indexOf(currentSheet) otherwise stands once in the branch where no dialog may open, and again in the branch for a single sheet. Both branches ask the same question of the same list. If the matching rule ever changes, both copies have to change together, or a command-line run and the dialog will disagree about which sheet is current.

The guard in that expression is also unnecessary. WorkbookSheet::hasData() requires a non-empty name, and the existing comment says that only sheets with data are searched. So names holds no empty string, and indexOf() with an empty currentSheet already gives -1. A null QString behaves the same way, because it compares equal to an empty one. I can therefore do one plain lookup before the mayAsk() test, with a comment that explains why an empty text needs no special case.

For the failures I turn warn() into a function that returns the empty list after warning, and I call it refuse(). Each failing stage then becomes a single return statement. The body keeps the choice between warningMessageBox() and qWarning() exactly as it is, so a run that may not open a widget still gets the text through the log. I considered leaving warn() alone and only dropping braces, but two statements still need a block, and the pairing would remain a convention instead of something the function guarantees.

The branch for an unreadable workbook tests error.isEmpty() twice, first for the debug line and then for the suffix of the message. I build the base text first and put both uses of the error under one condition. The order of output does not change, because the debug line is still written before the warning. Building a QString earlier has no effect that anyone can observe.

The dialogs are the remaining bulk. The function declares a mutable chosen list and fills it in one of two branches, each with its own exec() test. I move this into askForLabels(), which returns the accepted labels, or an empty list when the dialog is cancelled. Both dialogs still live on the stack and are destroyed before their labels are mapped back to names. The caller can then hold the result in a const list, so the loop over it no longer needs qAsConst().

I do not go further and replace the parallel lists labels and names with one list of sheets. The dialogs accept and return strings, so a list of labels would still have to be built for them, and the mapping back would still search by label. The present position-based mapping is short and has a clear rule for a label that is not found. Changing that structure would touch more of the function without removing any of the repetition that I am after.

Take a workbook whose sheets with data are Jan, Feb and Mar, in a command-line run with currentSheet "Feb". The present lines find index 1 and return a list holding "Feb", and the new lines do the same with current equal to 1. With an empty currentSheet, the present lines get -1 from the guard, while the new lines get -1 from indexOf(); both return an empty list. When a dialog may open and oneSheet is true, "Feb" reaches ExcelWorksheetDialog as index 1 before and after.

For the failure path, suppose that shown is book.xlsx and the reader fails with the error text "damaged". Today the debug output is "Error=damaged", and the warning reads "Unable to get sheets from 'book.xlsx'." followed by a new line and "Error: damaged". The rearranged branch produces the same two texts in the same order. If the reader fails with an empty error, only the first sentence of the warning appears and there is no debug line, again as today.

One small difference is that the lookup now also runs when the user is about to choose several sheets, where its result is not used by the dialog. It is a search through a short list of names just before a modal dialog opens, so the cost does not matter. The test for a single remaining sheet still comes first, so a workbook with one usable sheet returns its name without a lookup and without a dialog, whatever currentSheet says.

Callers should need no change. The browse widget and the window dialogs pass an empty suffix and an empty current sheet, which is exactly the case where the guard disappears, so it deserves the most care. The translated strings keep their text and their QObject context, so existing translations still match. Both helpers stay inside the anonymous namespace, and nothing new is visible outside.

The tests already call the function with one sheet, with "Feb" as the current sheet and with several sheets to choose from, and they should pass unmodified. The behaviour most worth pinning down is the run that may not ask: a current sheet with data gives just that name, while an empty current sheet, or one that the workbook lacks, gives an empty list. A check that a cancelled dialog also gives an empty list, for one sheet and for several, would cover both returns of askForLabels().

@@ -32,12 +32,28 @@
            !(app && app->isCommandLineRun());
 }
 
-void warn(QWidget *parent, const QString &text)
+// Warns with the text and gives the empty list that chooseExcelSheets() returns for a failure.
+QStringList refuse(QWidget *parent, const QString &text)
 {
     if (mayAsk())
         warningMessageBox(parent, text);
     else
         qWarning().noquote() << text;
+    return {};
+}
+
+// The labels accepted in the dialog for one sheet or in the one for several; empty when
+// cancelled. Only the dialog for one sheet preselects selectIndex (-1 for none).
+QStringList askForLabels(QWidget *parent, const QStringList &labels, const QString &labelSuffix,
+                         bool oneSheet, int selectIndex)
+{
+    if (oneSheet) {
+        ExcelWorksheetDialog dialog(parent, labels, labelSuffix, selectIndex);
+        return dialog.exec() == QDialog::Accepted ? QStringList{dialog.selectedSheet()}
+                                                  : QStringList();
+    }
+    ExcelWorksheetsDialog dialog(parent, labels, labelSuffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.checkedSheets() : QStringList();
 }
 
 } // namespace
@@ -47,14 +63,11 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (!info.exists()) {
-        warn(parent, QObject::tr("File '%1' not found.").arg(shown));
-        return {};
-    }
-    if (info.size() == 0) {
-        warn(parent, QObject::tr("Unable to open Excel document '%1' as size is 0.").arg(shown));
-        return {};
-    }
+    if (!info.exists())
+        return refuse(parent, QObject::tr("File '%1' not found.").arg(shown));
+    if (info.size() == 0)
+        return refuse(parent, QObject::tr("Unable to open Excel document '%1' as size is 0.")
+                                  .arg(shown));
     QList<WorkbookSheet> sheets;
     QString error;
     bool loaded = false;
@@ -64,13 +77,12 @@
         loaded = readWorkbookSheets(fileType, path, &sheets, &error);
     }
     if (!loaded) {
-        if (!error.isEmpty())
+        QString text = QObject::tr("Unable to get sheets from '%1'.").arg(shown);
+        if (!error.isEmpty()) {
             qDebug().noquote() << QStringLiteral("Error=") + error;
-        QString text = QObject::tr("Unable to get sheets from '%1'.").arg(shown);
-        if (!error.isEmpty())
             text += QObject::tr("\nError: %1").arg(error);
-        warn(parent, text);
-        return {};
+        }
+        return refuse(parent, text);
     }
 
     // labels[i] and names[i] stand for the same sheet, so the two lists must be appended to
@@ -83,34 +95,23 @@
         labels << sheet.label();
         names << sheet.name;
     }
-    if (labels.isEmpty()) {
-        warn(parent, QObject::tr("Can't import any sheets. The spreadsheet may be empty or the "
-                                 "sheets might be too large to import - check you don't have "
-                                 "thousands of empty rows or columns."));
-        return {};
-    }
+    if (labels.isEmpty())
+        return refuse(parent,
+                      QObject::tr("Can't import any sheets. The spreadsheet may be empty or the "
+                                  "sheets might be too large to import - check you don't have "
+                                  "thousands of empty rows or columns."));
     if (labels.size() == 1)
         return names;
-    if (!mayAsk()) {
-        // Only sheets with data are searched, so a current sheet that is empty gives -1 and
-        // nothing is chosen here.
-        const int index = currentSheet.isEmpty() ? -1 : names.indexOf(currentSheet);
-        return index >= 0 ? QStringList{names.at(index)} : QStringList();
-    }
 
-    QStringList chosen;
-    if (oneSheet) {
-        const int index = currentSheet.isEmpty() ? -1 : names.indexOf(currentSheet);
-        ExcelWorksheetDialog dialog(parent, labels, labelSuffix, index);
-        if (dialog.exec() == QDialog::Accepted)
-            chosen << dialog.selectedSheet();
-    } else {
-        ExcelWorksheetsDialog dialog(parent, labels, labelSuffix);
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = dialog.checkedSheets();
-    }
+    // Only sheets with data are searched, and each of them has a name, so a current sheet
+    // without data and an empty currentSheet both give -1.
+    const int current = names.indexOf(currentSheet);
+    if (!mayAsk())
+        return current >= 0 ? QStringList{names.at(current)} : QStringList();
+
+    const QStringList chosen = askForLabels(parent, labels, labelSuffix, oneSheet, current);
     QStringList result;
-    for (const QString &label : qAsConst(chosen)) {
+    for (const QString &label : chosen) {
         // Maps the label back to its name by position; a label that is not found is left out.
         const int index = labels.indexOf(label);
         if (index >= 0)
